Simplify the coordinate and button-tracking code in PGStageControl. The same step, making a point relative to the top left corner of a box, is written out twice with its own int16_t casts. The callers that need window coordinates each have to fetch the window's bounds as well. The tracking loop mixes fetching the next button event, repairing a lost release and running the stage pass, and it tests for the release twice per turn. Each of these should be stated once, so that the loop is easy to read. Stage passes, event contents and hit testing must stay exactly as they are.

The control changes coordinates twice. A global mouse position becomes local to the window, and a window point becomes relative to the control. Both are a subtraction of a box's top left corner, yet GlobalToWindow does it on the platform's Point while PushMouseEvent does it by hand on UUPointBase<>. Each spells out the v and h differences with int16_t casts, although UUPointBase<> already has a subtraction that wraps in 16 bits.

The type mismatch also costs something in IsMouseOverControl. It gets a Point back from GlobalToWindow and immediately copies it into a UUPointBase<>, because Contains needs that type. Both callers of GlobalToWindow also pass mStageWindow->GetBounds(), so the parameter offers a freedom that neither of them uses. I want one helper, RelativeTo, that takes a point and a box and relies on the geometry type's own subtraction. GlobalToWindow then takes the window itself and returns a UUPointBase<>.

TrackButton is the other awkward part. One loop body peeks with EventAvail, consumes with WaitNextEvent, sets the cursor, turns a null event with btnState set into mouseUp, forces btnState on every release, converts the point, pushes the event and finally tests for mouseUp again in order to return. The first, second, fourth and fifth of these concerns belong together: they decide which button event this turn has. I move them into a file-local TakeButtonEvent. What remains is a short do/while that sets the cursor, converts the point and pushes the event until a release has been pushed.

I keep these helpers in the anonymous namespace instead of making them private members. None of them needs the control's state, and members would mean changing the class declaration for something only this code uses. I also leave the EventAvail and WaitNextEvent pair as it is. Calling WaitNextEvent alone looks simpler, but it would probably sleep for up to kTrackingSleepTicks when no button event is waiting, and that would change the pace of the stage passes during tracking. The geometry subtraction yields a UUDeltaBase<>, so RelativeTo has to build a point from it. I prefer that small step to repeating the casts.

Take a window whose content starts at v 40, h 100, a control whose bounds start at v 60, h 80, and a global position of v 150, h 300. Today GlobalToWindow gives v 110, h 200, and PushMouseEvent then subtracts 60 and 80. If the application's conversion passes the point through unchanged, which it probably does, the stage gets v 50, h 120. With RelativeTo doing both steps the intermediate and final values are the same. Differences outside the 16-bit range wrap in both forms, so extreme coordinates do not diverge either.

For the loop, consider a turn with no button event waiting and the button already up, so the record has what equal to nullEvent and btnState set. At present what becomes mouseUp, btnState stays set, the event is pushed and the loop returns. TakeButtonEvent hands back the same mouseUp record, it is pushed once, and the do/while ends. If btnState is clear because the button is still held, the null event is pushed as it stands and another turn follows, as before. A second mouseDown during tracking is also pushed and does not end the loop.

One detail of order does shift: the release is now repaired before MFCursorManager::SetCursor is called instead of after it. That repair touches only a local record, so the cursor cannot depend on it. The window's bounds are still read after the cursor is set, and the converted point goes back into event.where as a Point, since the event record holds that type. The explanation of the lost release moves with the code it describes, while the sentence about one pass per turn stays with TrackButton.

A test of tracking should pin down that a lost release yields exactly one released event and ends the loop, and that a held button gives further passes with a null event. A test of positions should use a window and a control that both start away from 0,0, with different v and h offsets, so that a swapped axis or a skipped conversion shows up. The hit test deserves a position just inside and one just outside the control's bounds, because its point now comes straight from GlobalToWindow.

@@ -15,8 +15,28 @@
 constexpr EventMask kButtonMask = mDownMask | mUpMask;
 constexpr uint32_t kTrackingSleepTicks = 1;
 
-Point GlobalToWindow(Point where, const UUBoxBase<>& content) {
-    return Point{int16_t(where.v - content.top), int16_t(where.h - content.left)};
+// The point as seen from the box's top left corner.
+UUPointBase<> RelativeTo(const UUPointBase<>& point, const UUBoxBase<>& box) {
+    UUDeltaBase<> offset = point - box.GetTopLeft();
+    return UUPointBase<>(offset.v, offset.h);
+}
+
+UUPointBase<> GlobalToWindow(Point where, const MFWindow& window) {
+    return RelativeTo(UUPointBase<>(where.v, where.h), window.GetBounds());
+}
+
+// The next button event, or a null event when none waits. The event layer always delivers
+// the release as an event, so a null event with the button up (a release lost on the way)
+// is returned as a release.
+EventRecord TakeButtonEvent() {
+    EventRecord event;
+    if (EventAvail(kButtonMask, &event))
+        WaitNextEvent(kButtonMask, &event, kTrackingSleepTicks, nullptr);
+    if (event.what == nullEvent && (event.modifiers & btnState))
+        event.what = mouseUp;
+    if (event.what == mouseUp)
+        event.modifiers |= btnState;
+    return event;
 }
 
 } // namespace
@@ -44,9 +64,7 @@
     PGApplication* application = mApplication;
     MMMouseEvent stageEvent =
         application->ConvertSystemMouseEventToStageMouseEvent(event, mLastClickTime);
-    UUPointBase<> topLeft = GetBounds().GetTopLeft();
-    stageEvent.point = UUPointBase<>(int16_t(stageEvent.point.v - topLeft.v),
-                                     int16_t(stageEvent.point.h - topLeft.h));
+    stageEvent.point = RelativeTo(stageEvent.point, GetBounds());
     application->RunStageLoopWithMouseEvent(stageEvent);
     if (event.what == mouseDown)
         mLastClickTime = event.when;
@@ -57,24 +75,16 @@
     TrackButton();
 }
 
-// One stage pass per turn until the release has been pushed. The event layer always
-// delivers the release as an event, so a null event with the button up (a release lost on
-// the way) still ends the tracking with a released event.
+// One stage pass per turn until the release has been pushed.
 void PGStageControl::TrackButton() {
-    for (;;) {
-        EventRecord event;
-        if (EventAvail(kButtonMask, &event))
-            WaitNextEvent(kButtonMask, &event, kTrackingSleepTicks, nullptr);
+    EventRecord event;
+    do {
+        event = TakeButtonEvent();
         MFCursorManager::SetCursor(mCursor);
-        if (event.what == nullEvent && (event.modifiers & btnState))
-            event.what = mouseUp;
-        if (event.what == mouseUp)
-            event.modifiers |= btnState;
-        event.where = GlobalToWindow(event.where, mStageWindow->GetBounds());
+        UUPointBase<> local = GlobalToWindow(event.where, *mStageWindow);
+        event.where = Point{local.v, local.h};
         PushMouseEvent(event);
-        if (event.what == mouseUp)
-            return;
-    }
+    } while (event.what != mouseUp);
 }
 
 bool PGStageControl::ProcessKeyDownEvent(const EventRecord& event) {
@@ -98,8 +108,7 @@
 bool PGStageControl::IsMouseOverControl() {
     Point global;
     GetGlobalMouse(&global);
-    Point local = GlobalToWindow(global, mStageWindow->GetBounds());
-    UUPointBase<> point(local.v, local.h);
+    UUPointBase<> point = GlobalToWindow(global, *mStageWindow);
     if (!mStageWindow->GetLocalBounds().Contains(point) || !GetBounds().Contains(point))
         return false;
     MMRegion clip;
